When creating an offscreen context fails with an EGL error code, the reason gives only a hex number, which the reader has to look up. It should also name the standard EGL error. When EGL has recorded no error, the reason should not claim one.

eglFailure builds its message from the caller's words and the value of eglGetError, printed as four hex digits. That is accurate, but it only helps someone who knows the EGL constants by heart. The interface promises a one-line reason with the system's own words, and a bare number falls short of that. The function also appends the number unconditionally. If a call succeeds but gives nothing usable, as when no configuration matches, eglGetError returns EGL_SUCCESS and the message blames an EGL error that did not happen.

EGL has no function that turns an error code into a string, so the names have to live here. The standard codes run without a gap from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, so an array in that order, guarded by a range check, is enough. A switch would do the same job with a line for each code. I keep the hex digits beside the name, because they are still useful for searching and they are all there is for a code outside the standard range. Changing eglFailure itself, rather than the places that use it, gives every message it builds the same form.

With the words "cannot create the pbuffer" and the code 0x3009, the present result is "cannot create the pbuffer (EGL error 0x3009)". The new one ends in "(EGL error 0x3009, EGL_BAD_MATCH)". With 0x3000 the present text ends in "(EGL error 0x3000)", whereas the new text is the caller's words alone. A code above EGL_CONTEXT_LOST, such as 0x3010, has no name in the array and keeps today's text.

eglGetError resets the stored error when it is read, so eglFailure has to call it once and use that value for the check, the digits and the name. The order of the array matters as well, since a swapped pair would name the wrong error without any warning. A test should pin down the first and last names, one in the middle, an unknown code and the EGL_SUCCESS case. The function is local to this file, so such a test would probably have to provoke real failures through OffscreenContext::create. Any code that compares the full text of these messages would notice the change, and that still has to be checked.

@@ -10,6 +10,17 @@
 namespace kelvane::platform {
 
 namespace {
+
+// The name of an EGL error, or null for a code outside the standard ones,
+// which run without a gap from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST.
+const char* eglErrorName(EGLint error) {
+    static const char* const names[] = {
+        "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",          "EGL_BAD_ALLOC",   "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG",
+        "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH",     "EGL_BAD_NATIVE_PIXMAP",
+        "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",       "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+    if (error < EGL_NOT_INITIALIZED || error > EGL_CONTEXT_LOST) return nullptr;
+    return names[error - EGL_NOT_INITIALIZED];
+}
 
 // The surfaceless display is opened once and kept for the process: EGL
 // displays are shared, so terminating it would end other contexts too.
@@ -36,12 +47,17 @@
     return display;
 }
 
-// What failed, with EGL's own error code.
+// What failed, with EGL's own error code and its name; the words alone when
+// EGL recorded no error, as when no configuration matches.
 ReadProblem eglFailure(const char* what) {
+    // Read once: eglGetError resets the error it returns.
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return failure(what);
     char code[16];
     // Four hex digits padded with zeros, after the "0x" prefix added below.
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(eglGetError()));
-    return failure(std::string(what) + " (EGL error 0x" + code + ")");
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(error));
+    const char* name = eglErrorName(error);
+    return failure(std::string(what) + " (EGL error 0x" + code + (name ? std::string(", ") + name : "") + ")");
 }
 
 }  // namespace
